Several non-client tests repeat the same two pieces of setup by hand: a drag that the window manager takes over, and a form that drags itself with SC_MOVE. The copies have drifted. In the test of a click after an untold move, the check that the window manager was asked passes from the second case on, even if that case's drag asked nothing. Please have these tests share one version of each setup, so that every such drag is checked to ask exactly once and from its press. No existing check may be lost or weakened.

Most of the tests that let the window manager take a drag begin the same way. They inject a `MouseDown`, inject one or more `MouseMove` records past the drag rectangle, call `Turn()`, and then look at `Backend().MoveSizeRequests()`. The sequence is written out in the edge sizing test, in the test of an edge grabbed again, twice in the test of what comes after a window manager's move, in the test of a click after an untold move, and at the end of the test of a move from code.

The injected records are nearly identical, but the checks after them are not. One place asserts a total of `1u`, another asserts `asked + 1`, another expects `asked + 2`, and the untold-move test only asserts that the list is not empty. `From` is compared with the press in two of these places and ignored in the others. A reader has to work out each time whether such a difference is intended, and I see no reason for any of them.

The non-empty check is a real weakness and not just a matter of style. That test loops over four cases on the same back end, and the back end keeps every request it records. Once the first case has asked, the list stays non-empty for the remaining three.

Here is that with values. Suppose the second case, "click held a turn", presses at {200, 110}, moves to {210, 120}, and the layer fails to ask. `MoveSizeRequests()` still holds the one request from the first case, so `ASSERT_FALSE(...empty())` passes and the case goes on without the situation it is meant to set up. If the size is read before the press instead, the remembered value is 1, the size after the turn is still 1, the expected value is 2, and the case stops at the right line.

So I want one fixture helper, `HandDragToDesktop`, that does the press and the moves, turns the loop, and then checks two things: the number of requests grew by exactly one, and the last request starts from the press. Both hold for every drag that the window manager takes, whether it moves or sizes the window. The hit code differs between callers, and for the form that moves itself no test states it today, so I leave `Hit` out of the helper. The two edge tests keep their own comparison with `HTRIGHT`.

The count has to be relative, because the looping tests accumulate requests. A relative count can lose something where a test pinned the total, so I go through those places one by one. The edge sizing test expects a total of 1 and then reads index 0. I assert that the list is empty before the drag, which gives the same guarantee and keeps `[0]` pointing at the right record.

The test of an edge grabbed again reads `asked` before the first click and expects `asked + 1` after the second press, which also proves that the click by itself asked nothing. With a helper that starts counting after the click, that proof would vanish. I therefore compare the size with `asked` straight after the click, on both paths. In the test of what follows a window manager's move, the final `asked + 2` stays where it is, so the click in the middle still cannot ask unnoticed. In the test of a move from code, the list is already expected to be empty before the last drag.

There is a googletest detail to respect. An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. Where a fatal assertion guards later steps today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The second drag in the test of what follows a move is only an `EXPECT_EQ` today, and the drag from code is the last thing its test does, so a plain call is enough in both.

The press and the moves are also the middle of the existing `Drag`, which puts a hover move in front and a release behind. I take that middle out as `PressAndMove` and build both helpers on it. `Drag` injects the same records in the same order as before: the move to `From`, the press, each way point, the release at `Path.back()`, then one turn. I considered giving `Drag` a flag to skip the release, but its callers rely on a complete drag, and a bare boolean at the call would say little about who holds the pointer afterwards.

With those in place, the test of an edge grabbed again becomes easier to follow. Today it interleaves the two paths: a shared press and move, a release only when `desktop` is false, a turn, and later a block only for `desktop`. I can write one branch per path instead. The window manager's branch hands the drag over and answers with the new place; the layer's branch is an ordinary `Drag` from {499, 250} to {520, 250}. The double click count is checked after both branches, and both still end at a width of 421.

That layer branch gains one extra record, the hover move to {499, 250} that `Drag` sends before its press. It should not disturb the double click, since the pointer does not leave the spot of the first click. The caption double click test probably rests on the same thing, as its presses also come through `Drag`. The expected `WM_NCLBUTTONDBLCLK` count of 1 would show it at once if I were wrong.

The second repeated setup is the hook that makes a form drag itself. Two tests push the same procedure, which releases the capture, sends `WM_SYSCOMMAND` with `SC_MOVE | HTCAPTION` and returns 0. They differ only in what triggers it: `WM_LBUTTONDOWN` in one, and `WM_MOUSEMOVE` with `MK_LBUTTON` in `wParam` in the other. A helper, `DragItselfOn`, that takes the triggering message covers both.

The button condition must stay tied to the move. If I required `MK_LBUTTON` for every trigger, the press variant would depend on the flags that the layer puts into a press message, which that test does not ask about today. So the condition reads that the message is the trigger and, if it is a mouse move, that the button is down. A `WM_MOUSEMOVE` with `wParam` 0 goes on to `Next` as now, one with `MK_LBUTTON` starts the move, and a `WM_LBUTTONDOWN` starts it whatever its flags are.

I leave alone the tests where the press and the moves are deliberately split. The test that a window manager's move starts from the press turns the loop between a small move and a larger one, and checks the state in between. Forcing that into the helper would need options that serve a single caller.

What the tests pin down afterwards is what they pin down now, plus a little more. Each drag handed over through the helper has to produce exactly one new request, and that request has to carry the press as `From`: {499, 250} for the edge, {200, 110} for the caption, {300, 250} for the client area. The layer measures a drag from its press, and these tests already state that for the same three points, so the added comparisons should hold with the program as it stands. Nothing outside the fixture class and these tests is affected.

@@ -85,15 +85,47 @@
         Backend().Inject(r);
     }
 
+    // Press at From and move through the way points, the button still down,
+    // all queued for the loop's next turn.
+    void PressAndMove(HWND Wnd, TPoint From, const std::vector<TPoint>& Path) {
+        Inject(TInputKind::MouseDown, From, Wnd);
+        for (TPoint p : Path)
+            Inject(TInputKind::MouseMove, p, Wnd);
+    }
+
     // Press at From, move through the way points, release at the last one,
     // all queued before the loop turns (a real drag arrives the same way).
     void Drag(HWND Wnd, TPoint From, std::vector<TPoint> Path) {
         Inject(TInputKind::MouseMove, From, Wnd);
-        Inject(TInputKind::MouseDown, From, Wnd);
-        for (TPoint p : Path)
-            Inject(TInputKind::MouseMove, p, Wnd);
+        PressAndMove(Wnd, From, Path);
         Inject(TInputKind::MouseUp, Path.back(), Wnd);
         Turn();
+    }
+
+    // A drag past the drag rectangle that the window manager takes (with
+    // SetDesktopMoves on): it is asked exactly once for it, from the press.
+    // The button stays down. Wrap the call in ASSERT_NO_FATAL_FAILURE where
+    // the test makes no sense without the request.
+    void HandDragToDesktop(HWND Form, TPoint From, const std::vector<TPoint>& Path) {
+        const size_t asked = Backend().MoveSizeRequests().size();
+        PressAndMove(Form, From, Path);
+        Turn();
+        ASSERT_EQ(Backend().MoveSizeRequests().size(), asked + 1);
+        EXPECT_EQ(Backend().MoveSizeRequests().back().From, From);
+    }
+
+    // From now on Form drags itself from its client area, as borderless forms
+    // do: on Trigger it gives the capture back and asks for SC_MOVE. A mouse
+    // move triggers it only with the left button down.
+    void DragItselfOn(HWND Form, UINT Trigger) {
+        PushWindowProc(Form, [Trigger](HWND W, UINT M, WPARAM P, LPARAM Q, const TWndProcNext& Next) -> LRESULT {
+            if (M == Trigger && (M != WM_MOUSEMOVE || (P & MK_LBUTTON))) {
+                ReleaseCapture();
+                SendMessage(W, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+                return 0;
+            }
+            return Next(M, P, Q);
+        });
     }
 
     // Steps the desktop takes each time the loop has nothing left to do (a
@@ -259,10 +291,8 @@
     // A window manager's size comes with the smallest size for it to keep.
     Backend().SetDesktopMoves(true);
     HWND form = MakeForm();
-    Inject(TInputKind::MouseDown, {499, 250}, form);
-    Inject(TInputKind::MouseMove, {440, 250}, form);
-    Turn();
-    ASSERT_EQ(Backend().MoveSizeRequests().size(), 1u);
+    ASSERT_TRUE(Backend().MoveSizeRequests().empty());
+    ASSERT_NO_FATAL_FAILURE(HandDragToDesktop(form, {499, 250}, {{440, 250}}));
     EXPECT_EQ(Backend().MoveSizeRequests()[0].Hit, HTRIGHT);
     EXPECT_EQ(Backend().MoveSizeRequests()[0].MinSize, MinTrack);
     Inject(TInputKind::MouseUp, {440, 250}, form);
@@ -272,15 +302,7 @@
 
 TEST_F(NonClient, MoveFromCodeFollowsThePointerUntilRelease) {
     HWND form = MakeForm();
-    // The form drags itself from its client area, as borderless forms do.
-    PushWindowProc(form, [](HWND W, UINT M, WPARAM P, LPARAM Q, const TWndProcNext& Next) -> LRESULT {
-        if (M == WM_LBUTTONDOWN) {
-            ReleaseCapture();
-            SendMessage(W, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
-            return 0;
-        }
-        return Next(M, P, Q);
-    });
+    DragItselfOn(form, WM_LBUTTONDOWN);
     ClearLog();
     Drag(form, {300, 250}, {{310, 255}, {340, 300}});
     EXPECT_EQ(RectOf(form), plat::Bounds(140, 150, 400, 300));
@@ -428,20 +450,19 @@
         const size_t asked = Backend().MoveSizeRequests().size();
         ClearLog();
         Drag(form, {499, 250}, {{499, 250}});
+        EXPECT_EQ(Backend().MoveSizeRequests().size(), asked) << "the click alone asked for a size";
         Backend().AdvanceClock(50);
-        Inject(TInputKind::MouseDown, {499, 250}, form);
-        Inject(TInputKind::MouseMove, {520, 250}, form);
-        // The layer's own size waits for the release; the window manager's goes on without us.
-        if (!desktop) Inject(TInputKind::MouseUp, {520, 250}, form);
-        Turn();
-        EXPECT_EQ(Count(form, WM_NCLBUTTONDBLCLK), 1);
         if (desktop) {
-            ASSERT_EQ(Backend().MoveSizeRequests().size(), asked + 1);
+            // The window manager's size goes on without us.
+            ASSERT_NO_FATAL_FAILURE(HandDragToDesktop(form, {499, 250}, {{520, 250}}));
             EXPECT_EQ(Backend().MoveSizeRequests().back().Hit, HTRIGHT);
-            EXPECT_EQ(Backend().MoveSizeRequests().back().From, (TPoint{499, 250}));
             Backend().AnswerPlace(form, plat::Bounds(100, 100, 421, 300));
             Backend().SetServerButton(false);
+        } else {
+            // The layer's own size waits for the release.
+            Drag(form, {499, 250}, {{520, 250}});
         }
+        EXPECT_EQ(Count(form, WM_NCLBUTTONDBLCLK), 1);
         Advance(30);
         EXPECT_EQ(RectOf(form), plat::Bounds(100, 100, 421, 300));
         EXPECT_EQ(Count(form, WM_EXITSIZEMOVE), 1);
@@ -556,10 +577,7 @@
         HWND form = MakeForm();
         const size_t asked = Backend().MoveSizeRequests().size();
         // A caption drag the window manager takes, and the release it keeps.
-        Inject(TInputKind::MouseDown, {200, 110}, form);
-        Inject(TInputKind::MouseMove, {210, 120}, form);
-        Turn();
-        ASSERT_EQ(Backend().MoveSizeRequests().size(), asked + 1);
+        ASSERT_NO_FATAL_FAILURE(HandDragToDesktop(form, {200, 110}, {{210, 120}}));
         Backend().AnswerPlace(form, placed);
         Backend().SetServerButton(c.ServerShowsDown);
         ClearLog();
@@ -590,9 +608,8 @@
         EXPECT_EQ(Count(form, WM_EXITSIZEMOVE), 1);
         // The move is over: the next drag of the caption is asked again.
         Backend().SetServerButton(false);
-        Inject(TInputKind::MouseDown, {placed.Left + 100, placed.Top + 10}, form);
-        Inject(TInputKind::MouseMove, {placed.Left + 110, placed.Top + 20}, form);
-        Turn();
+        const TPoint caption{placed.Left + 100, placed.Top + 10};
+        HandDragToDesktop(form, caption, {{caption.X + 10, caption.Y + 10}});
         EXPECT_EQ(Backend().MoveSizeRequests().size(), asked + 2);
         Backend().SetServerButton(false);
         Advance(30);
@@ -622,10 +639,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         HWND form = MakeForm();
-        Inject(TInputKind::MouseDown, {200, 110}, form);
-        Inject(TInputKind::MouseMove, {210, 120}, form);
-        Turn();
-        ASSERT_FALSE(Backend().MoveSizeRequests().empty());
+        ASSERT_NO_FATAL_FAILURE(HandDragToDesktop(form, {200, 110}, {{210, 120}}));
         // The window manager moves the window and has the release; the layer
         // has heard nothing of either.
         Backend().PlaceUntold(form, placed);
@@ -659,14 +673,7 @@
 TEST_F(NonClient, AMoveFromCodeWaitsForTheDragThresholdFromThePress) {
     Backend().SetDesktopMoves(true);
     HWND form = MakeForm();
-    PushWindowProc(form, [](HWND W, UINT M, WPARAM P, LPARAM Q, const TWndProcNext& Next) -> LRESULT {
-        if (M == WM_MOUSEMOVE && (P & MK_LBUTTON)) {
-            ReleaseCapture();
-            SendMessage(W, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
-            return 0;
-        }
-        return Next(M, P, Q);
-    });
+    DragItselfOn(form, WM_MOUSEMOVE);
     ClearLog();
     Inject(TInputKind::MouseDown, {300, 250}, form);
     Inject(TInputKind::MouseMove, {301, 250}, form);
@@ -674,13 +681,8 @@
     Turn();
     EXPECT_TRUE(Backend().MoveSizeRequests().empty());
     EXPECT_EQ(GetCapture(), nullptr);
-    Inject(TInputKind::MouseDown, {300, 250}, form);
-    Inject(TInputKind::MouseMove, {301, 251}, form);
-    Inject(TInputKind::MouseMove, {306, 251}, form);
-    Turn();
     // The window manager measures the drag from the press, as the layer does.
-    ASSERT_EQ(Backend().MoveSizeRequests().size(), 1u);
-    EXPECT_EQ(Backend().MoveSizeRequests()[0].From, (TPoint{300, 250}));
+    HandDragToDesktop(form, {300, 250}, {{301, 251}, {306, 251}});
 }
 
 TEST_F(NonClient, FramePaintComesBeforeClientPaintWithAWindowDc) {
